When the saved theme choice is "system", the theme row of the profile menu still says that the light theme is active, even while the dark theme is on screen. The subtitle should say that the app follows the system theme, and whether that currently means light or dark, so that users are not misinformed. The switch and its icon should stay as they are.

profileThemeRow takes all three fields of the row from one call, ThemeBloc::darkSwitchOn. Once a choice is loaded, that function answers true only for a saved dark choice, so a saved "system" always falls through to the last return. That is right for the switch, because the user has not chosen dark. It is wrong for the subtitle, which makes a claim about the active theme. With ThemeLoaded holding AppThemeType::system and shownThemeIsDark true, the row says the light theme is active while a dark theme is showing. Even on a light platform, where the claim is true, nothing in the row tells the user that the system decides.

I want a separate subtitle for this one choice and no change to the switch. Making darkSwitchOn answer true for a dark platform would also correct the text, but it would turn the switch on for a choice the user never made, and it would break the rule that a saved "system" shows the switch off. So the row keeps false and "light_mode" for this choice, and only the subtitle differs. The comment that says all three fields follow from one answer then has to be reworded, since it no longer holds for "system".

The brightness in the new text comes from shownThemeIsDark. ThemeLoaded also records systemTheme, but that is optional and is none when the platform brightness could not be read. The subtitle should describe what is on screen, and the argument says exactly that without needing a fallback. Only ThemeLoaded carries a choice, so std::get_if is enough to recognise the case. ThemeInitial, ThemeLoading and ThemeError give no match and continue to darkSwitchOn as before. This matters because the profile menu passes ThemeInitial when it has no theme holder, and that row must not claim to follow the system.

For ThemeLoaded with system and shownThemeIsDark true, the present result is false, "light_mode" and the light-theme text. The new result is false, "light_mode" and "Following system theme (dark)". With shownThemeIsDark false, the subtitle becomes "Following system theme (light)". A saved light choice with shownThemeIsDark false still reaches the last return and keeps its current text. A saved dark choice still gives true with "dark_mode".

A test should pin both brightness values for a saved "system", checking the flag and the icon along with the subtitle, so that nobody later turns the switch on by accident. It should include a ThemeLoaded whose systemTheme is none but whose shown theme is dark, because that separates the argument from the recorded value. Saved light, saved dark and the states without a loaded choice deserve one case each to show that they keep their rows. Whether an existing check expects the light-theme text for a saved "system" still has to be checked, since that wording is what changes. std::get_if comes from the variant header, which I include directly.

@@ -5,6 +5,8 @@
  * subtitle in the table because its text changes with the state and comes from profileThemeRow.
  */
 #include "features/profile/presentation/models/profile_menu_model.h"
+
+#include <variant>
 
 #include "features/theme/presentation/theme_bloc.h"
 
@@ -25,9 +27,27 @@
   return ProfileBadge{QStringLiteral("ENABLED"), kProfileMenuGreen};
 }
 
+namespace {
+
+// The theme row's subtitle while the saved choice is "system"; none for every other state.
+std::optional<QString> systemThemeSubtitle(const ThemeState& state, bool shownThemeIsDark) {
+  // Only a loaded state carries a choice; before that, or after a failure, there is none to name.
+  const auto* loaded = std::get_if<ThemeLoaded>(&state);
+  if (!loaded || loaded->themeType != AppThemeType::system) return std::nullopt;
+  // Names the theme on screen and not the recorded platform brightness, which may be none.
+  return shownThemeIsDark ? QStringLiteral("Following system theme (dark)")
+                          : QStringLiteral("Following system theme (light)");
+}
+
+}  // namespace
+
 ProfileThemeRow profileThemeRow(const ThemeState& state, bool shownThemeIsDark) {
-  // The flag, the icon and the subtitle all follow from this one answer, so they can't contradict
-  // each other.
+  // A saved "system" is no dark choice, so the switch is off and the icon goes with it, as
+  // darkSwitchOn has it; the subtitle alone tells which theme the system gives.
+  if (const auto subtitle = systemThemeSubtitle(state, shownThemeIsDark))
+    return {false, QStringLiteral("light_mode"), *subtitle};
+  // In every other state the flag, the icon and the subtitle all follow from this one answer, so
+  // they can't contradict each other.
   if (ThemeBloc::darkSwitchOn(state, shownThemeIsDark))
     return {true, QStringLiteral("dark_mode"), QStringLiteral("MT5 Dark theme active")};
   return {false, QStringLiteral("light_mode"), QStringLiteral("MT5 Light theme active")};
